The rows that these hostile-folder tests record for the survival table are meant to say what was observed. Several instead state success as fixed text. When a check fails without ending the test, the row still claims that every untouched file was listed, that 100,002 lines came out, that control bytes became "?", that nothing was opened, or that "all" files were listed. Make those claims follow from the run itself, and back the byte claims with checks over the whole ranges they name. Rows of a passing run must keep their present wording.

The survival table is documentation that the tests write for themselves. SurvivalLog.h says that each test records the case it tried and what it observed, and recordSurvival appends a row whenever ZENTORY_SURVIVAL_TABLE names a file. The function knows nothing of the test's result, so the row is only as honest as the string it is given. In five of the places here, part of that string is a constant that describes success.

This matters because most of the checks are EXPECT macros, which note a failure and let the test go on. The test then reaches recordSurvival and writes the success text anyway. An ASSERT behaves differently: it returns from the test body, so no row is written at all. The problem is therefore confined to claims that are guarded by an EXPECT and repeated as fixed text in the row.

The race test shows it most clearly. Its row says "exit 0, every listed file real, every untouched file listed". The exit status is asserted, so that part is true whenever the row is written. The other two claims rest on EXPECT_TRUE inside loops. If one untouched file is missing in one round, the test fails, yet the row still says that every untouched file was listed.

The same test has a smaller fault in its count of lost folders. The variable reported goes up for each line on standard error, whether or not the line has the expected form. A stray message would therefore be recorded as a lost folder named on standard error. I want reported to count only lines that pass the format check, and a second counter to hold the rest.

The test with 100,000 files checks the observed line count but prints kFiles + 2 in the row. Suppose the CLI exits 0 and writes 99,999 lines. The EXPECT_EQ fails, and the present row still says "CLI exit 0, 100002 lines". If the count is kept in a variable and used both for the check and for the row, the row says 99999 instead. For a whole run the number is 100002 either way, so that text does not change.

The FIFO test needs a little care, because NonRegularFiles::opens() returns the opens seen since the last call. Calling it again while building the row would report zero even after a failure. The value has to be read once and kept, then compared with 0 and used for the wording. With two opens the row ends in "2 opens seen" where it now says "nothing opened".

The test with few open files builds its words from the run, but two of them are not earned. For any exit 0 it writes "all" in front of the number of listed files. Take a limit of 8 where the run exits 0 with 1709 of 2000 files: the present text is "8: exit 0, all 1709 files", which reads like success and is exactly the failure that the test exists to catch. With the list compared to the tree, it becomes "8: exit 0 with a wrong list of 1709 files where the tree holds 2000". A whole list still gives "exit 0, all 2000 files".

The failing branch there also says "nothing written", although the check that cli.out is empty does not stop the test. I make that wording depend on cli.out.empty() and give the number of bytes otherwise. The merging of neighbouring limits compares the seen strings, so it needs no change. Two limits that give different wrong lists have different words, provided their counts differ, and stay separate entries.

The test of names with every byte makes the widest claims from the narrowest evidence. Its row says that control bytes are written as "?" and that bytes 0x80-0xFF are kept as held. The check for the line "a?z" is already satisfied by the file whose byte really is "?", so it proves nothing about control bytes on its own. Before the row can be derived from the run, the run has to be looked at over both ranges.

For the control bytes I count the lines that equal "a?z". There are 31 bytes from 0x01 to 0x1F, then 0x7F, and then "?" itself, which makes 33. This count also covers 0x1A, at which splitLines ends the text: an unmasked 0x1A would cut its own line short, so the count would fall below 33. For the high bytes I look for one line per value from 0x80 to 0xFF. Both become real checks, since a row that admits a breach should belong to a failing test. The program should pass them, because they state what the row already promises.

A simpler way would be to skip recordSurvival when the test has a failure. I decide against it, because the table would then silently lack a row, and a missing row says less than one that names the breach. Putting the decision into recordSurvival would also reach into a shared header, and it still could not say which claim was broken. Whether scripts/survival-table.sh stops on a failing test still has to be checked, but the row should be true in either case.

Two of the race claims have the same shape: a text when nothing broke the promise, else a count and a description of the breach. A small function in the unnamed namespace serves both. Apart from the claim on bytes 0x80-0xFF, which the function serves too, the other claims compare different things, such as a line total, a long or a whole list, so I word them where they are recorded and do not stretch the function to fit them.

The existing checks all stay as strict as they are. In the race loops the condition moves into a named bool, so the EXPECT and the counter use the same value and cannot drift apart. The failure messages still print the file or the line concerned. The counters are declared outside the loop over rounds, so the row sums up all six runs, as reported already does.

What has to be pinned down is mainly that a passing run yields the same words as today, since the table is kept in docs/survival.md. With both race counters at zero the row has the two "every" claims, the same semicolon and the same ending about lost folders. With one missing file it reads "every listed file real, 1 untouched files not listed". The plural is slightly off for one, which I accept in a row that belongs to a failed test.

@@ -30,6 +30,12 @@
     // swapped it would read the path of a RamDir not yet made.
     const std::string root = dir.path();
 };
+
+// What a survival row says of one promise: `kept` when nothing broke it, else how often it was
+// broken and `breach`, the words for what broke it.
+std::string keptOr(size_t broken, const std::string& kept, const std::string& breach) {
+    return broken == 0 ? kept : std::to_string(broken) + " " + breach;
+}
 
 } // namespace
 
@@ -42,7 +48,8 @@
     // Opened up before any round, since each CLI run below goes through asNobody.
     openUpForEveryone(root);
     constexpr int kRounds = 6;
-    size_t reported = 0;
+    // Summed over all rounds for the record, which must say what was seen even when a check fails.
+    size_t reported = 0, strays = 0, missing = 0, unreal = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string top = root + "/r" + std::to_string(round);
         fs::create_directory(top);
@@ -67,28 +74,34 @@
         for (const auto& file : tree.files) {
             // A file may be missing only if the striker touched it: every untouched file must be
             // listed.
-            EXPECT_TRUE(listed.contains(file) || !tree.untouched(file)) << file;
+            const bool accounted = listed.contains(file) || !tree.untouched(file);
+            EXPECT_TRUE(accounted) << file;
+            missing += accounted ? 0 : 1;
         }
         for (const auto& file : listed) {
             // The other way round: nothing may be listed that the tree never held.
-            EXPECT_TRUE(tree.files.contains(file)) << file;
+            const bool real = tree.files.contains(file);
+            EXPECT_TRUE(real) << file;
+            unreal += real ? 0 : 1;
         }
         // Each error line must name one folder below top with one of the two errors a removal or a
-        // lock gives; reported counts these lines over all rounds for the record.
+        // lock gives; reported counts these lines, strays any other.
         for (const auto& line : platform::splitLines(cli.err)) {
-            EXPECT_TRUE(line.starts_with("zentory-cli: cannot read folder '" + top + "/") &&
-                        (line.ends_with("': Permission denied") ||
-                         line.ends_with("': No such file or directory")))
-                << line;
-            ++reported;
+            const bool named = line.starts_with("zentory-cli: cannot read folder '" + top + "/") &&
+                               (line.ends_with("': Permission denied") ||
+                                line.ends_with("': No such file or directory"));
+            EXPECT_TRUE(named) << line;
+            ++(named ? reported : strays);
         }
     }
     recordSurvival("folder", "sub-folders removed or locked by a second thread during the walk",
-                   "through the CLI run as nobody, " + std::to_string(kRounds) +
-                       " runs: exit 0, every listed file real, every "
-                       "untouched file listed; " +
-                       std::to_string(reported) +
-                       " lost folders named on standard error, one line each");
+                   "through the CLI run as nobody, " + std::to_string(kRounds) + " runs: exit 0, " +
+                       keptOr(unreal, "every listed file real", "listed files not real") + ", " +
+                       keptOr(missing, "every untouched file listed",
+                              "untouched files not listed") +
+                       "; " + std::to_string(reported) +
+                       " lost folders named on standard error, one line each" +
+                       (strays == 0 ? "" : "; " + std::to_string(strays) + " other error lines"));
 }
 
 TEST_F(HostileFolderThroughTheCli, HundredThousandFilesInOneFolder) {
@@ -103,14 +116,15 @@
     EXPECT_EQ(cli.status, 0);
     // Two lines come beside the files, 100,002 in all; the loop test below counts the title among
     // them.
-    EXPECT_EQ(exportedLines(cli.out).first, size_t{kFiles} + 2);
+    const size_t lines = exportedLines(cli.out).first;
+    EXPECT_EQ(lines, size_t{kFiles} + 2);
     EXPECT_LT(cli.seconds, kGenerousSeconds);
     // Peak memory is held under 64 MiB (64 * 1024 KiB) only in builds without sanitizers.
     if (!builtWithSanitizers()) {
         EXPECT_LT(cli.peakKiB, 64 * 1024);
     }
     recordSurvival("folder", "100,000 files in one folder",
-                   "CLI exit " + std::to_string(cli.status) + ", " + std::to_string(kFiles + 2) +
+                   "CLI exit " + std::to_string(cli.status) + ", " + std::to_string(lines) +
                        " lines (" + costText(cli) + ")");
 }
 
@@ -151,12 +165,34 @@
     // Lines end in CRLF, and byte 0x80 is written as it stands between them.
     EXPECT_NE(cli.out.find("\r\na\x80z\r\n"), std::string::npos);
     EXPECT_NE(cli.out.find("\r\na?z\r\n"), std::string::npos);
+    // The file named "a?z" gives that line by itself, so the lines are counted: one for each of
+    // the 31 bytes below 0x20, one for 0x7F, and one for "?".
+    constexpr int kMasked = 31 + 1 + 1;
+    const std::vector<std::string> written = platform::splitLines(cli.out);
+    const auto masked = std::count(written.begin(), written.end(), "a?z");
+    EXPECT_EQ(masked, kMasked);
+    // Every byte from 0x80 on must stand unchanged in its line.
+    size_t altered = 0;
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const std::string name = std::string("a") + static_cast<char>(b) + "z";
+        const bool held = std::find(written.begin(), written.end(), name) != written.end();
+        EXPECT_TRUE(held) << "byte " << b;
+        altered += held ? 0 : 1;
+    }
+    const std::string perFile = lines == files + 1 + 2
+                                    ? "one line per file"
+                                    : std::to_string(lines) + " lines in all for " +
+                                          std::to_string(files + 1) + " files";
+    const std::string controls = !control && masked == kMasked
+                                     ? "control bytes written as \"?\""
+                                     : "control bytes not all written as \"?\"";
     recordSurvival("folder",
                    "names with every byte 0x01-0xFF (LF included), and one name "
                    "holding them all",
-                   "CLI exit " + std::to_string(cli.status) +
-                       ", one line per file, control bytes "
-                       "written as \"?\", bytes 0x80-0xFF as held");
+                   "CLI exit " + std::to_string(cli.status) + ", " + perFile + ", " + controls +
+                       ", " +
+                       keptOr(altered, "bytes 0x80-0xFF as held",
+                              "of the bytes 0x80-0xFF not as held"));
 }
 
 TEST_F(HostileFolderThroughTheCli, FifoSocketAndDeviceAreListedButNeverOpened) {
@@ -169,10 +205,13 @@
     EXPECT_EQ(cli.status, 0);
     // The title, the specials and the link, and the heading of "sub".
     EXPECT_EQ(exportedLines(cli.out).first, 2 + specials.paths().size() + 1 + 5);
-    EXPECT_EQ(specials.opens(), 0);
+    // Read once: each call gives only the opens since the one before.
+    const long opens = specials.opens();
+    EXPECT_EQ(opens, 0);
     recordSurvival("folder", specials.caseText(),
                    "the CLI exit " + std::to_string(cli.status) + " in " +
-                       secondsText(cli.seconds) + ", nothing opened");
+                       secondsText(cli.seconds) + ", " +
+                       (opens == 0 ? "nothing opened" : std::to_string(opens) + " opens seen"));
 }
 
 // Short of open files, the walk waits for room and tries again; a folder it
@@ -240,11 +279,19 @@
         // and the run's status differed.
         EXPECT_EQ(cli.status == 0, l.whole) << cli.err;
         // The run summed up in words; equal words from limits in a row are merged below.
-        const std::string seen =
-            cli.status == 0 ? "exit 0, all " + std::to_string(listed.size()) + " files"
-                            : "exit " + std::to_string(cli.status) + ", " +
-                                  std::to_string(platform::splitLines(cli.err).size() - 1) +
-                                  " folders named, nothing written";
+        // "all" and "nothing" are said only of a run that earned them.
+        std::string seen = "exit " + std::to_string(cli.status);
+        if (cli.status != 0) {
+            seen += ", " + std::to_string(platform::splitLines(cli.err).size() - 1) +
+                    " folders named, " +
+                    (cli.out.empty() ? "nothing written"
+                                     : std::to_string(cli.out.size()) + " bytes written");
+        } else if (sorted(listed) == files) {
+            seen += ", all " + std::to_string(listed.size()) + " files";
+        } else {
+            seen += " with a wrong list of " + std::to_string(listed.size()) +
+                    " files where the tree holds " + std::to_string(files.size());
+        }
         // Limits in a row that saw the same make one range.
         if (!outcome.empty() && seen == lastSeen) {
             // Trace: at 6, "6: exit 0, all 2000 files" is added and rangeAt marks its start; at 7
